When the lot-consumption recalculation ends by throwing an error, the program still believes a requirement's expense is running, so the next recalculation can leave out that day menu. The expense should count as over however the recalculation ends, and the error should still reach the caller.

The slot stores the value returned by RecalcBatchConsumption in result and only then sets RequirementExpenseRunning to false. That works for every RecalcResult, including Declined and Failed, because each of them is a normal return. It does not work when the call throws: control leaves the lambda at that statement and the assignment never runs. The database layer reports its failures as jet::Error, and the reload callbacks run inside the same call, so an exception passing through here is a realistic case.

The flag is program-wide state, and while it is set a recalculation leaves out the day menu just executed. Suppose it is true for day menu 12 and the call throws a jet::Error with number 3146. Under the present lines the flag is still true afterwards, and a recalculation started before something else clears it would again pass over day menu 12, whose lots then probably keep outdated consumption. Under the new lines the flag is false by the time the caller receives the same error. If the call returns Done or Declined instead, the flag ends up false and the slot answers true or false respectively, as it does today.

I tie the reset to a small scoped object, so that one statement covers both the return and the throw. A catch block that resets and rethrows would need the assignment twice, and the two copies could drift apart. Clearing the flag before the call would also survive a throw, but anything that reads it during the run would then see the expense as already over. The scoped form keeps the flag as it is until the call has finished, and it matches jet::Transaction, which cleans up in its destructor in the same way. The object does not catch anything, so error handling stays with the caller.

A test should set the flag, make the recalculation throw, for example by giving the slot a closed database if that does raise jet::Error, and check that the error arrives and the flag is false. The cases with a normal return should keep their present answers.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Ends the running expense when the recalculation is left, whether it returns or throws: a flag
+// left set would make the next recalculation leave out a day menu whose expense is over.
+class ScopedExpenseEnd {
+public:
+    ScopedExpenseEnd() = default;
+    ~ScopedExpenseEnd() { RequirementExpenseRunning = false; }
+    ScopedExpenseEnd(const ScopedExpenseEnd&) = delete;
+    ScopedExpenseEnd& operator=(const ScopedExpenseEnd&) = delete;
+};
+
 }  // namespace
 
 void InstallRequirementSlots() {
@@ -74,8 +84,9 @@
         request.progress = MainWindowProgress();
         request.reloadStoreDocuments = RefreshStoreDocumentWindows;
         request.reloadReferences = RefreshReferenceWindows;
+        // The flag stays as it is during the run; an error thrown by the run goes on to the caller.
+        ScopedExpenseEnd expenseEnd;
         const RecalcResult result = RecalcBatchConsumption(database, request);
-        RequirementExpenseRunning = false;
         // Having nothing to recalculate is a success for the caller.
         return result == RecalcResult::Done || result == RecalcResult::NothingToDo;
     };
